An enemy's life bar stays fully opaque while its hurt clock runs and then disappears from one tick to the next. In a crowd this looks like flicker, and it gives no hint that the bar is about to go. The bar should fade out over the last moments of the hurt clock and return to full strength when the enemy is hurt again. An enemy whose look is created while its hurt clock is already running, as in a resumed battle, should also have its bar at once, at the strength its clock calls for.

The life bar currently has two states. In `showStep`, if `unit.hurtFrames` is zero or less, the bar is hidden. Otherwise it is placed above the body, made visible and given the unit's `hp`. Nothing there touches opacity, so the bar looks the same with one tick left on the hurt clock as it does just after a hit, and then it vanishes. The information needed for a softer ending is already in the record, because `hurtFrames` says how much time is left.

There is a related gap where the bar is created. `showUnit` calls `setVisible(false)` whatever the unit's clock says and leaves it to a later step to show the bar. For a fresh enemy that is probably right, since its clock should be at zero. However, `BattleSnapshot.cpp` also calls `showUnit` for units it restores, and such a unit may still have time on its clock. Its bar then stays hidden until the next step is shown. If the bar is to be a function of the hurt clock, both places should apply the same rule.

I considered running a fade action on the bar when the clock reaches zero. That would keep the bar alive past the end of the clock and give it a second timer. A new hit would have to cancel the action, and a pause would have to stop it separately. Deriving the opacity from `hurtFrames` avoids all of this: if the clock is restarted by a hit, the next shown step computes full opacity again, and if the clock stands still, so does the fade. It also keeps the model as the sole owner of the timing, with the view only reading it.

I choose a fade of five ticks. The battle clock runs at 20 ticks per second, so if `hurtFrames` drops by one per tick, as it probably does, the fade lasts a quarter of a second at normal speed. That is long enough to be seen without making the bar faint for most of its life. The value at which a hit starts the clock still has to be checked: if it is below five, the bar would never reach full opacity. The fade does not extend the time the bar is on screen, because it uses the last part of the existing period.

Take an enemy with `hurtFrames` at 12. Today its bar is visible at opacity 255, and it will be the same afterwards, because 12 is not below the fade length. With `hurtFrames` at 2, today's bar is still at 255, while the new rule gives 255 * 2 / 5, which is 102. The last five values from 5 down to 1 give 255, 204, 153, 102 and 51, and at 0 the bar is hidden as before.

The shared helper takes the bar, the body and the unit. It sets the opacity before making the bar visible, which matters because a bar hidden after a fade keeps its last opacity of 51; a later hit must not show it that faint. It calls `setOpacity` only when the value differs, since opacity cascades to the slider's track, progress and thumb, and most ticks would otherwise repeat the same 255 for every hurt enemy. It also hides the bar when there is no body, because it now runs during creation and needs the body's position.

In `showUnit` the bar is still created hidden and added to `layer_lifebar` first, and the helper then decides. An enemy with `hurtFrames` at zero therefore keeps a hidden bar, exactly as now. The position, with its offset of 20 above the body's height, and the `hp` value are set as they are in `showStep` today.

A test should show steps with `hurtFrames` at 5, 2 and 0 and expect opacity 255, then 102, then a hidden bar. It should then raise the clock again and expect a visible bar at 255. A second test should call `showUnit` for an enemy with its clock at 3 and expect a visible bar at 153 over the body without any step, and the same call with the clock at 0 should leave the bar hidden.

@@ -2,6 +2,7 @@
 // world; here its events make, move, animate and remove the units' looks and the shots' looks (index for
 // index with the world's shots), and play the effects and sounds. Nothing here decides a rule.
 #include <algorithm>
+#include <cstdint>
 
 #include "battle/BattleReport.h"
 #include "battle/GameLayer.h"
@@ -20,6 +21,8 @@
 // Shown on an enemy while it is slowed down; its trees are kept and reused like the hit effects.
 constexpr const char* kSlowMarkerFile = "game/jiansuxiaoguo";
 constexpr int kFlameShot = 1; // its hit's blast comes with a sound
+// The last ticks of an enemy's hurt clock, over which its life bar fades out.
+constexpr int kLifeBarFadeTicks = 5;
 
 void playSound(const char* file) {
     if (GameValue::shareGameValue()->soundOn)
@@ -51,6 +54,30 @@
 constexpr int kIndexedIds = 1 << 20;
 bool indexed(int id) {
     return id >= 0 && id < kIndexedIds;
+}
+
+// How opaque a life bar is with `hurtFrames` left on its enemy's hurt clock: fully until the last ticks,
+// then less at each.
+uint8_t lifeBarOpacity(int hurtFrames) {
+    if (hurtFrames >= kLifeBarFadeTicks)
+        return 255;
+    return static_cast<uint8_t>(255 * std::max(hurtFrames, 0) / kLifeBarFadeTicks);
+}
+
+// The life bar as the enemy's hurt clock has it: over the body while the clock runs, hidden otherwise.
+void showLifeBar(eng::Slider* bar, const eng::Node* body, const BattleUnit& unit) {
+    if (unit.hurtFrames <= 0 || !body) {
+        if (bar->isVisible())
+            bar->setVisible(false);
+        return;
+    }
+    // Set only when it changes: it goes down to the bar's pictures.
+    const uint8_t opacity = lifeBarOpacity(unit.hurtFrames);
+    if (bar->getOpacity() != opacity)
+        bar->setOpacity(opacity);
+    bar->setPosition(body->getPosition() + eng::Vec2(0, body->getContentSize().height + 20));
+    bar->setVisible(true);
+    bar->setValue(static_cast<float>(unit.hp));
 }
 } // namespace
 
@@ -89,6 +116,7 @@
     bar->setVisible(false);
     layer_lifebar->addChild(bar, 0, unit.mId);
     view->lifeBar = bar;
+    showLifeBar(bar, view->body.get(), unit); // a resumed battle's enemy may be hurt already
     return view.get();
 }
 
@@ -128,17 +156,8 @@
     if (!view)
         return;
     view->follow(unit);
-    auto* bar = static_cast<eng::Slider*>(view->lifeBar.get());
-    if (!bar)
-        return;
-    if (unit.hurtFrames <= 0) {
-        if (bar->isVisible())
-            bar->setVisible(false);
-        return;
-    }
-    bar->setPosition(view->body->getPosition() + eng::Vec2(0, view->body->getContentSize().height + 20));
-    bar->setVisible(true);
-    bar->setValue(static_cast<float>(unit.hp));
+    if (auto* bar = static_cast<eng::Slider*>(view->lifeBar.get()))
+        showLifeBar(bar, view->body.get(), unit);
 }
 
 namespace {
